The headless argument tests check the command-line options mostly in one command line that gives them all. If two of the switches `--pcm`, `--usb` and `--secure` were mixed up, that case would still pass, because it expects all three to be true. We want each option tried alone, with the whole resulting configuration checked, so that an option which changes a field other than its own is caught. The largest valid port should be accepted. The refusals should also cover `--latency-ms` without a value or with a negative one, and a mistake that follows valid options.

The case with every option passes one long command line to `parse` and then looks at the fields of `all` one after another. For `device`, `port` and `latency_ms` that works, because each has a distinct value that can only come from its own option. The three switches are different: they are checked by the single expression `all->pcm && all->usb && all->secure`. That expression says that all three ended up true, but it says nothing about which word set which field.

A concrete mistake shows the gap. Suppose the parser set `usb` on `--pcm` and `pcm` on `--usb`. The full command line contains both words, so both fields still become true and the present `EXPECT_TRUE` passes. The defaults check does not help either, since it only requires the three to be false when no option is given. A user who asks for raw PCM over WiFi would instead get Opus over the USB stream, and these checks would not object. Three `bool` fields with neighbouring names are an easy place for such a copy-and-paste mistake.

The remedy is to give each option alone and compare the complete configuration. With `{"--pcm"}` the expected result has `pcm` true, `usb` and `secure` false, no device, and the default port and latency. Under the swapped parser the result has `pcm` false and `usb` true, so two expectations fail, and they name the exact fields. The same comparison catches an option that sets its own field correctly but changes another one as a side effect, which the full command line may hide because the other option writes its own value there.

Comparing with `EXPECT_EQ` on two `ReceiverConfig` objects would be the shortest form, but the struct declares no equality operator, and adding one to the program only for this test is not justified. I therefore write a small helper, `expect_config`, that takes the words and an expected configuration and compares all six fields separately. Separate comparisons also give better failure messages than one comparison of the whole struct, which would probably print as raw bytes. Because the helper is called many times, it puts the words into a `SCOPED_TRACE`, so a failure shows which command line caused it. Its `ASSERT_TRUE` on `has_value()` leaves only the helper, so the other command lines in the same test still run.

Each expected configuration starts as a default `ReceiverConfig` with one field changed. This keeps the cases short, but it means that the helper takes the defaults from the struct itself. If somebody changed the default latency in the struct, the helper would follow without complaint. That is acceptable only because the defaults check stays as it is, with its literal values such as `40u`. I assign the fields one by one rather than use designated initializers, since leaving out `device`, which has no default initializer, can trigger a missing-initializer warning with some compilers.

The full command line stays, with the same words and the same expected values, and only moves to the helper. It remains useful because it mixes switches with options that take a value, and it carries the extremes 0 for the port and 4294967295 for the latency. The check of an empty device name stays untouched, because it pins a distinction of its own between an empty name and no name.

For the port case I use 65535, the largest value that 16 bits can hold. A parser whose bound was one too strict would return nothing for `{"--port", "65535"}`, and the `ASSERT_TRUE` in the helper would then fail. For the latency alone I choose 120, an ordinary value that differs from the default of 40. I leave out a latency of 0, because the documented contract does not say whether 0 counts as in range, and a test should not settle that silently.

The refusals get four more entries. `--latency-ms` with no value and with `-1` follow directly from the rule that a missing value or a number out of range gives nothing. `{"--usb", "--device"}` and `{"--port", "5000", "--list-devices"}` put the mistake after something valid. A parser that returned what it had collected so far, instead of refusing the whole command line, would produce a configuration there, and the loop's `EXPECT_FALSE` would report it together with the words.

I deliberately leave two inputs out. The contract does not say what happens when an option is given twice, nor whether `--device` accepts a following word that looks like an option. Pinning either one would mean guessing at behaviour. The comment at the top of the file describes how the argument tests work, so it has to mention the comparison of every field as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the headless host at both ends: command-line words must become a ReceiverConfig or be
  * refused as a whole, and an event must become one line of JSON. The argument tests go through
- * parse(), which lets a braced list stand for the command line. The event test compares the
- * complete text that event_line() returns, so key order and escaping count as well.
+ * parse(), which lets a braced list stand for the command line; expect_config() then compares
+ * every field of the result, so an option that changes a field other than its own is caught too.
+ * The event test compares the complete text that event_line() returns, so key order and escaping
+ * count as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   return parse_headless_arguments(args);
 }
 
+// Checks that `args` are accepted and that every field comes out as in `expected`.
+void expect_config(const std::vector<std::string_view>& args, const ReceiverConfig& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto config = parse(args);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->device, expected.device);
+  EXPECT_EQ(config->port, expected.port);
+  EXPECT_EQ(config->latency_ms, expected.latency_ms);
+  EXPECT_EQ(config->pcm, expected.pcm);
+  EXPECT_EQ(config->usb, expected.usb);
+  EXPECT_EQ(config->secure, expected.secure);
+}
+
 TEST(HeadlessArguments, DefaultsAndEveryOption) {
   const auto defaults = parse({});
   ASSERT_TRUE(defaults.has_value());
@@ -29,19 +44,43 @@
   EXPECT_EQ(defaults->latency_ms, 40u);
   EXPECT_FALSE(defaults->pcm || defaults->usb || defaults->secure);
 
-  const auto all = parse({"--secure", "--device", "CABLE Input", "--port", "0", "--usb",
-                          "--latency-ms", "4294967295", "--pcm"});
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->device, "CABLE Input");
-  EXPECT_EQ(all->port, 0);
-  EXPECT_EQ(all->latency_ms, 4294967295u);
-  EXPECT_TRUE(all->pcm && all->usb && all->secure);
+  ReceiverConfig all;
+  all.device = "CABLE Input";
+  all.port = 0;
+  all.latency_ms = 4294967295u;
+  all.pcm = all.usb = all.secure = true;
+  expect_config({"--secure", "--device", "CABLE Input", "--port", "0", "--usb", "--latency-ms",
+                 "4294967295", "--pcm"},
+                all);
 
   // An empty name is still a given device, unlike the option left out, which leaves device without
   // a value.
   const auto empty_device = parse({"--device", ""});
   ASSERT_TRUE(empty_device.has_value());
   EXPECT_EQ(empty_device->device, "");
+}
+
+// Given together, two mixed-up switches would look right; given alone, they do not.
+TEST(HeadlessArguments, EachOptionSetsOnlyItsOwnField) {
+  ReceiverConfig device;
+  device.device = "CABLE Input";
+  expect_config({"--device", "CABLE Input"}, device);
+  ReceiverConfig port;
+  port.port = 65535;  // the largest that 16 bits can hold
+  expect_config({"--port", "65535"}, port);
+  ReceiverConfig latency;
+  latency.latency_ms = 120;
+  expect_config({"--latency-ms", "120"}, latency);
+
+  ReceiverConfig pcm;
+  pcm.pcm = true;
+  expect_config({"--pcm"}, pcm);
+  ReceiverConfig usb;
+  usb.usb = true;
+  expect_config({"--usb"}, usb);
+  ReceiverConfig secure;
+  secure.secure = true;
+  expect_config({"--secure"}, secure);
 }
 
 TEST(HeadlessArguments, RejectsWhatItDoesNotKnow) {
@@ -60,6 +99,11 @@
       {"--list-devices"},
       {"--pcm", "extra"},
       {"--PCM"},
+      {"--latency-ms"},
+      {"--latency-ms", "-1"},
+      // Valid options before the mistake do not save the command line.
+      {"--usb", "--device"},
+      {"--port", "5000", "--list-devices"},
   };
   for (const auto& args : bad)
     EXPECT_FALSE(parse(args).has_value()) << ::testing::PrintToString(args);
